The parametrised empty reference test only uses a reference that was never wired. Scripts meet the other kind just as often: a reference that was wired and whose target has since been destroyed. At present only a direct dereference outside any callback checks that case.

Run every path of that test against a target whose object was destroyed and one whose component alone was destroyed, with the same expectations as for an unwired reference. Also pin down that a target marked for destruction stays usable until the frame ends. The generated test names should say which kind of emptiness failed.

The opening comment of this test file promises that using an unwired reference ends only the callback, routine or bound call that used it, and that the failure is logged with the component and its object. `EmptyRefUsed` checks that promise for each way into game code: an update, a routine, an awaited routine, a delayed call, a method called by name and a UI binding. In all of them the tank of the Pump is simply never assigned.

A `Ref` can also become empty later. It keeps a shared handle to its target, and the destructor of `Object` sets the pointer in that handle to null. A reference that worked a moment ago therefore reads as empty once its target is gone. In a running game this is at least as likely as a forgotten wire, because objects are destroyed all the time while other components still hold references to them.

The present coverage of that case is the end of the last test, which destroys the Tank object, runs a frame and expects `*wired` to throw `NullReference`. This shows that the reference throws, but the use is made directly by the test body. It says nothing about an update or a routine that runs into the same reference, nor about the log line it should leave.

The mechanism suggests that both kinds of emptiness behave alike, since `->` and `*` go through the same check. That is a reason to expect the new cases to pass, but not a reason to leave them out. A later change to how handles are released, or to how destruction walks a component, would affect the destroyed target and leave the unwired one untouched, and today the parametrised test would not notice.

I want the kind of emptiness to be a second, independent parameter and not a few extra entries in the list of paths. Six paths with three kinds would otherwise mean eighteen handwritten entries that repeat the same lambdas. `::testing::Combine` yields the same eighteen cases from two short lists, and a new path added later is automatically tried with each kind.

The three kinds are `never_wired`, `object_destroyed` and `component_destroyed`. The last two differ in a useful way. In one the whole Tank object goes and takes its Fuel with it, while in the other the object stays alive and loses only the component. `destroy` accepts any `Object`, so one small helper serves both, and the runtime probably handles them through separate removal code, which makes both worth having.

Destruction is deferred, so the helper has to run one frame after calling `destroy`. It does so through `Runtime::current()`, because the functions in the list receive only the Pump. The test then asserts that `pump->tank` is empty before it goes on, so a failure to prepare the case is not mistaken for a failure of the path under test.

That extra frame affects the update counts. The present check is `EXPECT_EQ(other->updates, 3)` after `rt.frames(3, dt)`, which is right only when no frame has run before. With a destroyed tank the count on the other Pump would be 4 and the check would fail although nothing is wrong. Raising the expected number per case would be awkward, so I record both counts once the tank is empty and compare the difference with 3.

For the `callback` path with `never_wired`, the recorded counts are 0 and the final counts are 3, so the expectation is exactly as strict as before. For `callback` with `object_destroyed`, the recorded counts are 1 and the final counts are 4, and the difference is again 3. In both cases `reached` holds only "before", because the preparation wires and destroys the tank without draining it.

Since the counts are now recorded for the failing Pump as well, I also check that it keeps being updated. The present lines look only at the other Pump. A runtime that stopped visiting a component after its first exception would pass them, even though the promise is that only the one call ends. The difference for the failing Pump must be 3 too.

One more case belongs here, which is the moment of the change itself. A new test marks the tank for destruction and lets the Pump drain it in the same frame's update. The target is still there at that point, so `reached` becomes "before", "after" and nothing about a dereference is logged. In the next frame the same update finds the reference empty, `reached` gains a further "before" without an "after", and the log now names the empty `Ref<Fuel>`.

The last test gets the matching direct checks. Right after `destroy` and before the frame, `(*wired).litres` must still be 3. After the frame, `get()` must return null and the reference must test as false, besides the throw that is already expected. A script that checks its reference before use depends on exactly those two reads for a destroyed target, and at present they are checked only for a reference that was never assigned.

The generated names change, because each case now has two parts. What is called `callback` today becomes `callback_never_wired`, next to `callback_object_destroyed` and `callback_component_destroyed`. Anyone who filters on the old suffix by its exact text has to adapt, but a failure then states both facts without a look at the parameters. The comment on the name in `PathCase` calls it the suffix of the test name, which is no longer accurate, so it has to say that it is a part of it.

Some other comments need the same care. The opening comment speaks only of an unwired reference, and the one on Pump says that the tank is left unwired in these cases. The remark that the by-name and binding cases fail before any frame has run is also false once the preparation runs a frame, so it should refer to the frames that follow. The checks on the log line itself stay as they are, because the message names the type of the reference and not the reason why it is empty.

@@ -1,9 +1,10 @@
-// Scripts call their wired references plainly. An unwired one, used, ends only
-// the callback, routine or bound call that used it: logged with the component
-// and its object, and the frame goes on.
+// Scripts call their wired references plainly. An unwired one, or one whose target
+// was destroyed, ends only the callback, routine or bound call that uses it: logged
+// with the component and its object, and the frame goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -25,7 +26,7 @@
     int litres = 3;
 };
 
-// A pump whose tank is left unwired in these cases. The reached list shows how far a call got:
+// A pump whose tank is never wired or gets destroyed. The reached list shows how far a call got:
 // "before" without "after" means that it ended at the use of the reference.
 struct Pump : eng::Component {
     eng::Ref<Fuel> tank;
@@ -67,33 +68,58 @@
 }
 
 struct PathCase {
-    // Also becomes the suffix of the generated test name, so it must be unique in the list and
+    // Also becomes part of the generated test name, so it must be unique in the list and
     // hold only letters, digits and underscores.
     const char* name;
     std::function<void(Pump&)> use;
     const char* logged;  // what names the path in the log line
 };
 
-class EmptyRefUsed : public ::testing::TestWithParam<PathCase> {};
+// How the tank of the pump came to be empty before a path uses it.
+struct EmptyCase {
+    const char* name;  // the other part of the generated test name, under the same rules
+    std::function<void(Pump&)> make_empty;
+};
+
+Fuel* wire_tank(Pump& pump) {
+    auto* fuel = GameObject::create("Tank")->add_component<Fuel>();
+    pump.tank = fuel;
+    return fuel;
+}
+
+// Destruction waits for the end of a frame, so one is run here.
+void destroy_and_run_a_frame(eng::Object* object) {
+    eng::destroy(object);
+    eng::Runtime::current().frame(dt);
+}
+
+class EmptyRefUsed : public ::testing::TestWithParam<std::tuple<PathCase, EmptyCase>> {};
 
 TEST_P(EmptyRefUsed, EndsOnlyThatCallLoggedWithTypeAndPathAndTheFrameGoesOn) {
+    const auto& [path, emptied] = GetParam();
     eng::Runtime rt;
     auto* pump = GameObject::create("Station")->add_component<Pump>();
     auto* other = GameObject::create("Other")->add_component<Pump>();
-    // The by-name and binding cases fail inside this very call, before any frame has run, and the
-    // exception must not escape from it. The others only set something up that fails during the
-    // frames below.
-    GetParam().use(*pump);
+    emptied.make_empty(*pump);
+    ASSERT_FALSE(pump->tank);
+    // Destroying the tank has taken a frame, so the updates are counted from here.
+    const int pump_updates = pump->updates;
+    const int other_updates = other->updates;
+    // The by-name and binding cases fail inside this very call, before the frames below have run,
+    // and the exception must not escape from it. The others only set something up that fails during
+    // those frames.
+    path.use(*pump);
     rt.frames(3, dt);
     EXPECT_EQ(pump->reached, std::vector<std::string>{"before"}) << "the call stopped at the empty reference";
-    EXPECT_EQ(other->updates, 3) << "the frame went on";
+    EXPECT_EQ(pump->updates - pump_updates, 3) << "the component itself is still updated";
+    EXPECT_EQ(other->updates - other_updates, 3) << "the frame went on";
     const std::vector<std::string>& lines = eng::Log::lines();
     auto line = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("empty Ref<Fuel> dereferenced") != l.npos; });
     ASSERT_NE(line, lines.end());
     EXPECT_NE(line->find("Pump"), std::string::npos) << *line;
     EXPECT_NE(line->find("'/Station'"), std::string::npos) << *line;
-    EXPECT_NE(line->find(GetParam().logged), std::string::npos) << *line;
+    EXPECT_NE(line->find(path.logged), std::string::npos) << *line;
     // Exactly one line may report the failure, so a path that passes through several layers, such
     // as an awaited routine, must not log it at each one.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -103,20 +129,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EmptyRefUsed,
-    ::testing::Values(
-        PathCase{"callback", [](Pump& p) { p.use_in_update = true; }, "update of"},
-        PathCase{"routine", [](Pump& p) { p.start_routine(p.drain_steps()); }, "routine"},
-        PathCase{"awaited_routine", [](Pump& p) { p.start_routine(p.drain_through_child_steps()); }, "routine"},
-        PathCase{"delayed_call", [](Pump& p) { p.invoke("Drain", 0.02f); }, "Pump.Drain"},
-        PathCase{"method_by_name", [](Pump& p) { eng::call_method(p.game_object(), "Drain", {}); }, "Pump.Drain"},
-        PathCase{"ui_binding",
-                 [](Pump& p) {
-                     eng::EventBindings click;
-                     click.add(&p.game_object(), "Drain");
-                     click.invoke();
-                 },
-                 "Pump.Drain"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"callback", [](Pump& p) { p.use_in_update = true; }, "update of"},
+            PathCase{"routine", [](Pump& p) { p.start_routine(p.drain_steps()); }, "routine"},
+            PathCase{"awaited_routine", [](Pump& p) { p.start_routine(p.drain_through_child_steps()); }, "routine"},
+            PathCase{"delayed_call", [](Pump& p) { p.invoke("Drain", 0.02f); }, "Pump.Drain"},
+            PathCase{"method_by_name", [](Pump& p) { eng::call_method(p.game_object(), "Drain", {}); }, "Pump.Drain"},
+            PathCase{"ui_binding",
+                     [](Pump& p) {
+                         eng::EventBindings click;
+                         click.add(&p.game_object(), "Drain");
+                         click.invoke();
+                     },
+                     "Pump.Drain"}),
+        ::testing::Values(
+            EmptyCase{"never_wired", [](Pump&) {}},
+            EmptyCase{"object_destroyed", [](Pump& p) { destroy_and_run_a_frame(&wire_tank(p)->game_object()); }},
+            // The object that held the tank lives on without it.
+            EmptyCase{"component_destroyed", [](Pump& p) { destroy_and_run_a_frame(wire_tank(p)); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A system that hands an event to game code at the end of the frame, as the
 // advertising client hands over a finished rewarded video.
@@ -147,6 +181,21 @@
     EXPECT_TRUE(eng::Log::contains("RewardRelay threw: empty Ref<Fuel> dereferenced"));
 }
 
+TEST(EmptyRef, ATargetDestroyedBetweenTwoUsesEndsOnlyTheSecond) {
+    eng::Runtime rt;
+    auto* pump = GameObject::create("Station")->add_component<Pump>();
+    eng::destroy(&wire_tank(*pump)->game_object());
+    // The tank is marked but goes only when the frame ends, so this frame's update still drains it.
+    pump->use_in_update = true;
+    rt.frame(dt);
+    EXPECT_EQ(pump->reached, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(eng::Log::contains("dereferenced"));
+    pump->use_in_update = true;
+    rt.frame(dt);
+    EXPECT_EQ(pump->reached, (std::vector<std::string>{"before", "after", "before"}));
+    EXPECT_TRUE(eng::Log::contains("empty Ref<Fuel> dereferenced"));
+}
+
 TEST(EmptyRef, ReadingItNeverThrowsUsingItNamesTheType) {
     eng::Runtime rt;
     eng::Ref<Fuel> empty;
@@ -167,7 +216,10 @@
     // Destruction waits for the end of the next frame. After that the raw pointer fuel dangles and
     // must not be used, while the Ref reads as empty.
     eng::destroy(&fuel->game_object());
+    EXPECT_EQ((*wired).litres, 3) << "a marked target is there until the frame ends";
     rt.frame(dt);
+    EXPECT_EQ(wired.get(), nullptr);
+    EXPECT_FALSE(wired);
     EXPECT_THROW((void)*wired, eng::NullReference) << "a destroyed target reads as empty";
 }
 
